The reader gives up on reply heads in older forms that some servers and proxies still send. A head whose lines end in a bare LF is not recognised as finished, a field value continued on an indented line is lost, and a length repeated as "42, 42" makes the reply broken. We want such replies read normally. The head should end at its first empty line, with either line ending. An indented line after a field should count as part of that field, not as its own. A list of equal lengths should count as one length; differing lengths stay broken.

The Head state looks for the end of the head with one search, `pending_.indexOf("\r\n\r\n")`. If that exact sequence is absent, it returns `Step::More` until the pending bytes exceed `kHeadCap`, and then `Step::Broken`. A server that ends its lines with a bare LF never produces the sequence in its head, so its reply is not recognised however complete it is. HTTP/1.1 explicitly lets a recipient take a lone LF as a line terminator, and simple scripts and small devices are the likely senders.

What makes this awkward is that `parse_head` already copes with such lines. It splits the head on '\n' and trims what is left, so a missing '\r' makes no difference there. Only the search for the blank line insists on CRLF, and the two halves of the parser disagree about what a line is.

Take `HTTP/1.0 302 Found\nLocation: /new\n\n`, which is 35 bytes. Today the search returns -1, 35 is far below `kHeadCap`, and the step is More, so the caller waits for bytes that never come. With a search for the first empty line, the LF at index 33 is followed by another LF at index 34. The head is then the first 33 bytes, the next byte to read is at index 35, and the step is Head with status 302 and location `/new`.

There is a worse variant when the body of an LF reply happens to contain CRLF CRLF. The present search then succeeds inside the body, and everything before that point is handed to `parse_head` as if it were head. Stopping at the first empty line, whatever its line ending, settles this too.

The second gap is folding. An old field may continue on the next line if that line starts with a space or a tab, and HTTP/1.1 asks a user agent to join such lines with a space. `parse_head` treats each piece of the split as a field of its own. With `Location:\r\n /new` after the status line, the location comes out empty, because the first line has no value and the second has no colon. Once the two are joined, the line reads `Location: /new` and the value is `/new`.

Joining also changes one result on purpose. A line such as ` Content-Length: 5` that follows another field is currently read as a length, because the name is trimmed before it is compared. It will become the tail of the field above. That is what the indentation means, and a reader that joins folded lines cannot also treat them as separate fields.

I do not want to fold anything into the status line. An indented line directly after it has no field to continue, so I leave it as a field of its own, which is how it is read now. The condition is simply that at least one line beyond the status line has been collected before folding applies. A continuation that holds only whitespace adds nothing, so it is skipped instead of leaving a stray double space in the value.

The third gap is the length. The present code accepts two Content-Length lines with the same number and rejects two that differ. A proxy may join two equal lines into `Content-Length: 42, 42`, though, and then `toLongLong` fails on the whole value and the head is refused. Splitting the value at commas and requiring each item to be a valid, equal number gives 42. `42, 43` is still refused, and so are `42,` and an empty value, because an empty item is not a number.

These three cases belong together because they all concern which spellings of a head the reader understands, and they meet in the same few lines. A length folded as `42,` and then ` 42` only works if the joining comes before the list is read. A value folded as `1` and ` 2` becomes `1 2`, which is not a number, so it is refused; today the second line is skipped and the length is taken as 1.

I considered normalising the bytes instead, by rewriting bare LF to CRLF in `pending_` before the search. That is wrong here, because `pending_` can already hold the start of the body, and body bytes must not change. Searching for either CRLF CRLF or LF LF and taking the earlier match is closer, but it misses a field line that ends in LF followed by a CRLF blank line. Walking from one LF to the next and checking whether the following line is empty covers the mixed forms with one rule.

The header declares no new members and does not need to. Each piece depends only on the bytes it is given, so three small functions in an unnamed namespace are enough: one finds the end of the head, one produces the lines, and one reads a length. `parse_head` keeps its signature, and the check that the status line starts with `HTTP/1.` stays where it is.

Ordinary CRLF heads have to come out the same. For `HTTP/1.1 200 OK\r\n\r\n` the present search gives 15, and 19 bytes are removed. The new search stops at the LF at index 16, sees CR and LF after it, and also removes 19 bytes. The head it passes on carries one trailing '\r', which is harmless because every line is trimmed as it is collected. That is also why the status line no longer needs its own trim.

Partial arrival needs care, since the caller feeds whatever the socket delivered. If the bytes stop after `\r\n\r`, the character after the CR is not there yet, so the search must report nothing and the step must be More, just as now. The next call sees the final LF and finishes the head. The same search serves interim replies, because a 1xx head goes back round the loop, so a `100 Continue` ended by two LFs can precede a CRLF reply in the same bytes.

I limit this to the head, because chunk framing is a separate grammar and nothing about reading a head requires loosening it. A test should pin down an LF-only head with its body, a mixed LF and CRLF blank line, a head split just before its final LF, and a folded Location. It should also check that an indented Content-Length after another field does not set a length, that `42, 42` reads 42 bytes, and that `42, 43` is Broken. One plain CRLF reply next to these guards the common path.

@@ -4,6 +4,9 @@
  * ChunkSize/ChunkData/Trailer or UntilClose, and finally to Done. It returns Head once, so the
  * caller can read the status and headers before the body. parse_head chooses the framing from the
  * head. keep appends body bytes, enforcing the cap.
+ *
+ * Heads are read in the older forms HTTP/1.1 lets a client accept: lines ended by a bare LF,
+ * field values folded over several lines, and one length repeated as a list.
  */
 #include "platform/qt/http_reply_reader.h"
 
@@ -13,6 +16,67 @@
 #include <optional>
 
 namespace qor::qt {
+
+namespace {
+
+// Where a head ends within the bytes that hold it.
+struct HeadEnd {
+    qsizetype size;  // bytes before the LF that ends the last line of the head
+    qsizetype next;  // the first byte after the blank line
+};
+
+// Finds the first empty line. Each line may end in CRLF or in a bare LF, also mixed within one
+// head. Nothing is found while the blank line is only partly there, as in "...\r\n\r".
+std::optional<HeadEnd> find_head_end(const QByteArray& bytes) {
+    for (auto lf = bytes.indexOf('\n'); lf >= 0; lf = bytes.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < bytes.size() && bytes.at(next) == '\r') {
+            ++next;
+        }
+        if (next < bytes.size() && bytes.at(next) == '\n') {
+            return HeadEnd{lf, next + 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a head into the status line and its fields, one trimmed line for each. A line that starts
+// with a space or a tab continues the field before it and is joined to it by one space, so
+// "Location:\r\n /new" becomes "Location: /new".
+QList<QByteArray> head_lines(const QByteArray& head) {
+    const QList<QByteArray> raw_lines = head.split('\n');
+    QList<QByteArray> lines;
+    for (const QByteArray& raw : raw_lines) {
+        const QByteArray text = raw.trimmed();
+        // Right after the status line there is no field to continue, so an indented line there
+        // stands on its own.
+        const bool folded = lines.size() > 1 && (raw.startsWith(' ') || raw.startsWith('\t'));
+        if (!folded) {
+            lines.append(text);
+        } else if (!text.isEmpty()) {
+            lines.last().append(' ').append(text);
+        }
+    }
+    return lines;
+}
+
+// Reads a Content-Length value. A proxy may join repeated fields into a list: "42, 42" is 42.
+// Empty if an item is not a length or if two items differ.
+std::optional<qint64> parse_length(const QByteArray& value) {
+    const QList<QByteArray> items = value.split(',');
+    std::optional<qint64> length;
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const qint64 n = item.trimmed().toLongLong(&ok);
+        if (!ok || n < 0 || (length && *length != n)) {
+            return std::nullopt;
+        }
+        length = n;
+    }
+    return length;
+}
+
+}  // namespace
 
 HttpReplyReader::Step HttpReplyReader::feed(const QByteArray& data) {
     // Most of a large body comes in pieces that are all body: they go to it without a copy
@@ -37,18 +101,18 @@
     for (;;) {
         switch (state_) {
             case State::Head: {
-                const auto end = pending_.indexOf("\r\n\r\n");
-                if (end < 0) {
+                const auto end = find_head_end(pending_);
+                if (!end) {
                     // Without a blank line yet, more than 64 KiB of unterminated head is Broken;
                     // anything less waits for more bytes.
                     return pending_.size() > kHeadCap ? Step::Broken : Step::More;
                 }
-                if (!parse_head(pending_.left(end))) {
-                    return Step::Broken;
-                }
-                // Adding 4 drops the blank-line separator, so `pending_` now starts with the body
-                // or the next head.
-                pending_.remove(0, end + 4);
+                if (!parse_head(pending_.left(end->size))) {
+                    return Step::Broken;
+                }
+                // The blank line goes with the head, whichever line ends it used, so `pending_`
+                // now starts with the body or the next head.
+                pending_.remove(0, end->next);
                 if (status_ >= 100 && status_ < 200) {
                     // parse_head left the state at Head for a 1xx reply, so the next head is read
                     // from the same bytes.
@@ -146,10 +210,10 @@
 }
 
 bool HttpReplyReader::parse_head(const QByteArray& head) {
-    const QList<QByteArray> lines = head.split('\n');
-    // For example, "HTTP/1.1 200 OK" splits into three words. Trimming removes the '\r' left after
-    // splitting on '\n'.
-    const QList<QByteArray> status_line = lines.first().trimmed().split(' ');
+    // Folded fields are already joined here, and no line keeps its '\r'.
+    const QList<QByteArray> lines = head_lines(head);
+    // For example, "HTTP/1.1 200 OK" splits into three words.
+    const QList<QByteArray> status_line = lines.first().split(' ');
     bool ok = false;
     if (status_line.size() < 2 || !status_line[0].startsWith("HTTP/1.")) {
         return false;
@@ -172,9 +236,9 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         if (name == "content-length") {
-            const qint64 n = value.toLongLong(&ok);
-            // Two different lengths leave the body's end unknown.
-            if (!ok || n < 0 || (length && *length != n)) {
+            const std::optional<qint64> n = parse_length(value);
+            // Two different lengths, in one field or in two, leave the body's end unknown.
+            if (!n || (length && *length != *n)) {
                 return false;
             }
             length = n;
